In the two-thread path of LineConverter, the bookkeeping for the second part of a long block is spelled out in several places. ConvertInto fills in the fields of SecondPart one by one, the line marks are reset by hand both there and in SecondPart::Convert, and JoinSecondPart repeats the same pair of steps for each set of marks it passes to the reporter. A field forgotten in one of these places would carry stale state from one block to the next. Please give each of these steps one home. Output, view calls and their order must stay as they are.

SecondPart is kept from block to block, so everything that describes the current block has to be set again before the helper thread starts. Today ConvertInto does that from outside, through ten statements on `second`: the block, its first byte, the output buffer and its base, the progress, the matching, four fields of the marks, and the `utf8` flag. Apart from the comment on `filled`, nothing in SecondPart says which of its members belong to one block and which, like `share`, are meant to survive. Someone who adds a per-block member has to know that the reset lives in a different function.

The marks are where the repetition is plainest. ConvertInto sets `waiting` and `count` to zero and both line starts to zero. SecondPart::Convert, after it has saved a full set of marks in `filled`, sets `waiting` and `count` to zero and `firstLineStart` to `lineStart`. These are the same operation: nothing waits any more, and the line being converted begins at a given offset. Only the offset differs, zero for a new part and the current `lineStart` after a full set. JoinSecondPart has a smaller repetition: each set of marks is shifted by `move` and then copied into `reporter_.Marks()`, once in the loop and once after it.

I give SecondPart two member functions. RestartMarks takes the line start and resets all four fields. Begin takes the whole block, the first byte of the second part and whether the text is UTF-8, and sets up every per-block member apart from `filledCount`, `took` and the kept sets, which Convert manages itself. In JoinSecondPart the lambda becomes `take`, which shifts the marks and hands them to the reporter, so the two steps cannot drift apart.

Assigning a fresh SecondPart for each block would be shorter, but it would lose the balanced `share` as well as the buffers in `filled` and `out` that are worth keeping. Assigning a default LineMarks is also wrong, because its line starts default to kNoLineStart, whereas the second part begins a line at offset zero of its own buffer. CountReporter::StartBlock does something similar for the reporter's marks, but sharing code with it would mean changing a header, which this cleanup does not justify.

The order inside Begin matters: the base pointer has to be read after `out.resize`, since resizing may move the buffer. Begin also has to run before ConvertInto shortens `bytes.end` to the split and clears `bytes.atEnd`, because the second part takes its end and its `atEnd` from the whole block. The call stands where the assignments stand now, ahead of both changes. RestartMarks takes its argument by value, so passing `marks.lineStart` while the function writes that same field is safe.

As an example, take a block of 262144 bytes that is split at 131072. At present `second.out` is resized to 2 * (262144 - 131072) + 2, which is 262146 bytes. Begin computes the remaining length as `whole.end - from`, which is again 131072, and so requests the same 262146 bytes. If the marks fill up while `lineStart` is 900, the present lines leave `waiting` 0, `firstLineStart` 900, `count` 0 and `lineStart` untouched at 900. RestartMarks(900) gives the same four values.

The join works out the same way. If the first part's output ends 1000 bytes past `bytes.base`, `shift` is 1000, and a mark with `lineStart` 40 becomes 1040 before the reporter receives it, both now and with `take`. ShowWaiting is still called after each filled set, and the last set is still left waiting in the reporter, so the view gets its calls in the same order.

No caller has anything to adapt to, since SecondPart is private to the converter. The behaviour worth pinning down in a test is a long block whose second part has more lines with replacements than one set of marks can hold, converted several times with the same converter, with bytes, count and LineStart() compared against a run after UseSecondThread(false). Repeating the block matters because stale state would only show from the second long block on.

@@ -189,6 +189,28 @@
     double share = 0.5;
     std::chrono::steady_clock::duration took{}; // the helper's time for its part
 
+    // Starts the marks anew: nothing waits, and the line being converted begins at `lineStart`
+    // in `out`.
+    void RestartMarks(std::size_t lineStart) noexcept
+    {
+        marks.waiting = 0;
+        marks.lineStart = marks.firstLineStart = lineStart;
+        marks.count = 0;
+    }
+
+    // Makes the bytes of `whole` from `from` on, the start of a line, a block of its own.
+    void Begin(const kernel::Block& whole, const unsigned char* from, bool asUtf8)
+    {
+        bytes = whole;
+        bytes.first = from;
+        out.resize(2 * static_cast<std::size_t>(whole.end - from) + 2);
+        bytes.base = out.data();
+        step = {from, bytes.base, kernel::Stop::Done};
+        matching = {from, from};
+        RestartMarks(0);
+        utf8 = asUtf8;
+    }
+
     // After a block whose two parts both went to their ends, the first part in `first`: the
     // share that would have had both end together, halfway.
     void Balance(std::chrono::steady_clock::duration first, std::size_t firstBytes)
@@ -216,9 +238,7 @@
                 break;
             }
             filled[filledCount++] = marks;
-            marks.waiting = 0;
-            marks.firstLineStart = marks.lineStart;
-            marks.count = 0;
+            RestartMarks(marks.lineStart);
         }
         took = std::chrono::steady_clock::now() - start;
     }
@@ -463,19 +483,18 @@
     const auto length = static_cast<std::size_t>(second.step.o - second.out.data());
     std::memcpy(step.o, second.out.data(), length);
     const auto shift = static_cast<std::size_t>(step.o - bytes.base);
-    const auto move = [shift](kernel::LineMarks& marks) {
+    const auto take = [this, shift](kernel::LineMarks& marks) {
         marks.lineStart += shift;
         marks.firstLineStart += shift;
         for (std::size_t i = 0; i < marks.count; ++i)
             marks.marks[i].lineStart += shift;
+        reporter_.Marks() = marks;
     };
     for (std::size_t i = 0; i < second.filledCount; ++i) {
-        move(second.filled[i]);
-        reporter_.Marks() = second.filled[i];
+        take(second.filled[i]);
         reporter_.ShowWaiting();
     }
-    move(second.marks);
-    reporter_.Marks() = second.marks;
+    take(second.marks);
     matching = second.matching;
     sawSequence_ = sawSequence_ || second.step.sawSequence;
     step = {second.step.in, step.o + length, second.step.stop, second.step.sawSequence};
@@ -531,16 +550,7 @@
             if (!answersFilled_)
                 FillAnswers();
             SecondPart& second = *second_;
-            second.bytes = bytes;
-            second.bytes.first = first + split;
-            second.out.resize(2 * (block.size() - split) + 2);
-            second.bytes.base = second.out.data();
-            second.step = {first + split, second.bytes.base, kernel::Stop::Done};
-            second.matching = {first + split, first + split};
-            second.marks.waiting = 0;
-            second.marks.lineStart = second.marks.firstLineStart = 0;
-            second.marks.count = 0;
-            second.utf8 = encoding_ == TextEncoding::Utf8;
+            second.Begin(bytes, first + split, encoding_ == TextEncoding::Utf8);
             const auto started = std::chrono::steady_clock::now();
             helper_->Start(
                 [&second, kernel = kernel_, before = std::exchange(behind_, {})] { second.Convert(*kernel, before); });
